When SetBuildInfo() is called again with a different version, the earlier version's build-info series stays at 1, so the metrics name two running builds. The series for the latest version should be the one at 1 and the earlier one should drop to 0, so that dashboards can tell which build is running.

SetBuildInfo() asks the registry for the kBuildInfo gauge family, resolves the series for the given version and sets it to 1. Nothing remembers which series an earlier call set, and the comment there admits the result: a second version adds a second series and leaves the first at 1. After SetBuildInfo("v1.2.3") and then SetBuildInfo("v1.2.4"), both series read 1, and a query for the running build gets two answers. The start-up code passes kVersion, so a normal process probably uses one version only, but the function accepts any sequence of calls and should give a clear answer for each.

The cleanest result would be to drop the old series, but a family keeps each series it has made for its whole life, and the FamilyOf interface has no way to remove one. Setting the old series to 0 is what remains, and a query can then select the series equal to 1. Ignoring later calls would also avoid two series at 1, but it would keep naming the outdated version. So I keep a pointer to the series that was set last, which is safe because With() returns references that stay valid.

Two threads calling with different versions could interleave and both leave a 1 behind, so the pointer and both Set() calls sit under one mutex. An atomic exchange of the pointer alone would not prevent that, because a delayed Set(1) could land after the other thread's Set(0). The old series goes to 0 before the new one goes to 1, so a scrape in between may find no version at 1, but does not find two. Repeating the same version has to skip the reset, otherwise its series would briefly read 0.

With the new code, "v1.2.3" followed by "v1.2.4" gives 0 and 1, and going back to "v1.2.3" gives 1 and 0. A single call still gives 1. The help text says "Always 1", which holds for a process that reports one version; after a version change it no longer fits the earlier series, and I leave the wording as it is. A test should pin down the switch, the switch back and the repeated call.

@@ -7,6 +7,7 @@
  */
 #include "common/metric_families.h"
 
+#include <mutex>
 #include <string>
 
 #include "common/process_metrics.h"
@@ -116,8 +117,18 @@
 
 void SetBuildInfo(std::string_view version) {
   Families();
-  // A later call with another version would add a second series and leave the first at 1.
-  DefaultRegistry().Gauge(S(kBuildInfo.name), S(kBuildInfo.help), {"version"}).With({S(version)}).Set(1);
+  // The series set by the last call. A family cannot drop a series, so when the version changes
+  // the earlier one stays exposed, at 0, and the latest version is the one at 1.
+  static std::mutex mu;
+  static Gauge* current = nullptr;  // guarded by mu
+  Gauge& next = DefaultRegistry()
+                    .Gauge(S(kBuildInfo.name), S(kBuildInfo.help), {"version"})
+                    .With({S(version)});
+  const std::lock_guard<std::mutex> lock(mu);
+  // The old series goes first: a scrape in between may see no version at 1, but not two.
+  if (current != nullptr && current != &next) current->Set(0);
+  next.Set(1);
+  current = &next;
 }
 
 }  // namespace tsd::metrics
